The blur hint that we set for an X11 desktop belongs to one native window. When Qt replaces that native window, for example after a change of window flags, the new one carries no hint. The window stays translucent, but the desktop behind it shows through sharp, which makes text hard to read. A window that was granted the desktop blur should keep it when its native window is replaced, without callers having to ask again. If a later call to BlurWindow decides against the blur, replacement windows must not receive the hint. Return values stay as they are.

RequestDesktopBlur sets Qt::WA_TranslucentBackground on the QWidget, takes window->winId(), and writes a zero-length CARDINAL property under the blur atom to that id. The two effects have different lifetimes. The attribute belongs to the QWidget and lasts as long as the widget does. The property belongs to the X11 window with that particular id, and the server drops it when that window is destroyed.

Qt is free to destroy and create the native window behind a QWidget. Changing window flags on a top-level widget is the usual trigger, and reparenting is another. Afterwards the widget is still translucent, because the attribute is still set, but the new X11 window has no blur property. The user then sees an unblurred desktop through the window, which is worse than either the blurred or the opaque look.

Take a window whose winId() is 0x3a00007 when BlurWindow runs and the request succeeds. The property goes to 0x3a00007 and the result is 12. Later a flag changes and Qt creates 0x3a0000b for the same widget. Under the present lines nothing writes to 0x3a0000b, so it has no hint. With the new code the widget's QEvent::WinIdChange reaches an event filter, which reads the new id and sets the same empty region on 0x3a0000b.

I could leave this to the callers and have them call BlurWindow again after every flag change. The program entry and the theme controller both call it and use the result to decide about transparency, so each would have to know when Qt replaces a native window. A repeated call would also read blur.ini again, and its answer could differ from the first one. The code that sets the hint is the right place to keep it, and WinIdChange is the event Qt provides for exactly this moment.

The filter is a small QObject, BlurHintKeeper, with the window as its parent, so it goes away with the widget and needs no separate owner. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It holds the connection, a copy of the Xcb function pointers and the blur atom. The pointers stay valid because Load never closes the handle that dlopen returns, an atom lasts as long as the X server, and the connection belongs to Qt's platform layer, which has to be alive for a native window to be created at all.

WinIdChange also arrives when the native window goes away, and then the id is 0. The keeper therefore reads internalWinId() and does nothing for 0. Calling winId() there would be wrong, since it creates a native window when there is none, in the middle of Qt tearing one down. The filter passes every event on, so the widget and any other filter still handle the event as usual.

The property write now has two users, so I move it into Xcb as SetBlurHint, with the replace mode, the CARDINAL type and the flush kept together. The first request and the repeated one then cannot drift apart. I do not check for a compositor again on a repeat. If the compositor has stopped in the meantime, the property is just one that nobody reads, and the translucent attribute was already decided by the first request.

BlurWindow can run more than once for the same widget, since the theme controller calls it as part of choosing transparency. Without care, every successful call would add one more filter, and a call that ends in 0 would leave an old filter still setting the hint. So BlurWindow first deletes any keeper among the window's direct children, which it finds by object name, and a successful request creates a new one. With blur.ini saying "no", the result is 0 and no keeper remains. The hint on the current native window stays in place in that case, as it does today; only replacement windows go without it.

The forced overrides need no special handling. They return 1 either way, and a keeper exists only if RequestDesktopBlur got as far as setting the hint. On a build without BW_X11_BLUR the stub returns false, the lookup in BlurWindow finds nothing, and deleting a null pointer has no effect. The one new thing a caller can notice is an extra named QObject child on a blurred window.

The existing tests expect 0, 0 and 1 from BlurWindow on a desktop without blur, and those results do not change. A useful extra test there is that the window has no keeper child after a refused request, including a forced one. On an X11 session with KWin, a test should blur a window, change a window flag, show it again, and check that the new id carries _KDE_NET_WM_BLUR_BEHIND_REGION. It should also call BlurWindow twice and find exactly one keeper, then call it with "no" and find none.

@@ -4,8 +4,8 @@
  * ReadPortalColourScheme asks once with blocking calls, and DesktopSchemeWatcher hears later
  * SettingChanged signals. Both reduce the value through SchemeValue and pass it, with the
  * palette's window lightness, to DarkFromColourScheme. The blur path takes libxcb functions from
- * the already loaded library at run time and sets one window property, and BlurWindow lets
- * blur.ini overrule that request before it is made.
+ * the already loaded library at run time and sets one window property, again whenever Qt replaces
+ * the native window, and BlurWindow lets blur.ini overrule that request before it is made.
  */
 #include "appearance/ui/desktop.h"
 
@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
@@ -137,6 +138,9 @@
 }
 
 namespace {
+
+// Object name of the child that keeps a window's blur hint, by which a later BlurWindow finds it.
+const QString kBlurKeeperName = QStringLiteral("bw_blur_hint_keeper");
 
 #ifdef BW_X11_BLUR
 // The few libxcb calls the blur hint needs, taken from the library the X11 platform plugin has loaded
@@ -215,10 +219,48 @@
     std::free(reply);
     return owned;
   }
+
+  // Sets the blur property `blur` on one native window.
+  void SetBlurHint(void* connection, uint32_t window, uint32_t blur) const {
+    constexpr uint8_t kReplace = 0;
+    constexpr uint32_t kCardinal = 6;
+    // A zero-length 32-bit CARDINAL value in replace mode, which is the empty region that covers the
+    // whole window.
+    change_property(connection, kReplace, window, blur, kCardinal, 32, 0, nullptr);
+    flush(connection);
+  }
 };
 
-// Sets KWin's blur-behind hint (an empty region: the whole window). True when a compositor runs and offers
-// the blur effect.
+// Sets the blur hint again whenever Qt gives the widget a new native window (after a change of window
+// flags, for example), since the property goes away with the old one. Owned by the widget.
+class BlurHintKeeper : public QObject {
+ public:
+  BlurHintKeeper(QWidget* window, const Xcb& xcb, void* connection, uint32_t blur)
+      : QObject(window), window_(window), xcb_(xcb), connection_(connection), blur_(blur) {
+    setObjectName(kBlurKeeperName);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WinIdChange) {
+      // The event also reports the loss of the native window, with an id of 0; unlike winId(),
+      // internalWinId() does not create a new one then.
+      const auto id = static_cast<uint32_t>(window_->internalWinId());
+      if (id != 0) xcb_.SetBlurHint(connection_, id, blur_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  Xcb xcb_;
+  void* connection_;
+  uint32_t blur_;
+};
+
+// Sets KWin's blur-behind hint (an empty region: the whole window) and keeps it when the native window is
+// replaced. True when a compositor runs and offers the blur effect.
 bool RequestDesktopBlur(QWidget* window) {
   // Any other platform (Wayland, Windows, offscreen) gets no blur request.
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
@@ -237,12 +279,9 @@
   // winId() makes Qt create the native window if it does not exist yet, so the property has a
   // window to land on.
   const auto id = static_cast<uint32_t>(window->winId());
-  constexpr uint8_t kReplace = 0;
-  constexpr uint32_t kCardinal = 6;
-  // A zero-length 32-bit CARDINAL value in replace mode, which is the empty region that covers the
-  // whole window.
-  xcb.change_property(connection, kReplace, id, blur, kCardinal, 32, 0, nullptr);
-  xcb.flush(connection);
+  xcb.SetBlurHint(connection, id, blur);
+  // The window deletes its keeper; BlurWindow has removed the one of an earlier request.
+  new BlurHintKeeper(window, xcb, connection, blur);
   return true;
 }
 #else
@@ -252,6 +291,8 @@
 }  // namespace
 
 int BlurWindow(QWidget* window, const std::string& run_dir) {
+  // Each call decides anew: a keeper from an earlier request must not outlive a refusal.
+  delete window->findChild<QObject*>(kBlurKeeperName, Qt::FindDirectChildrenOnly);
   BlurOverride override_value = BlurOverride::kNone;
   // A missing blur.ini or one that cannot be read leaves kNone, so detection alone decides.
   if (const auto ini = FindBlurIni(run_dir, platform::SpecialFolderPath(1, run_dir))) {
